After a play that sets no new record, the result screen shows the chart's best, but the player must subtract to see how close they came. Show how many points the score fell short of that best, and say so when the score equals it.

The scores page draws the best from before the play at y 96, as "BEST %07d" when LastPlay.BestBefore is 0 or more and as "BEST -" otherwise. The row at y 124 is used only when LastPlay.NewRecord is true, for "NEW RECORD". After a play that misses the best, that row is empty and the player has to compare two numbers, the best padded to seven digits and the score not padded. A tie looks the same as a failure, because NewRecord requires a score above BestBefore.

The empty row is the natural place for the shortfall: it sits directly under the best, and "NEW RECORD" and a shortfall never apply to the same play. I prefer this to appending the difference to the BEST line, which would make that line longer towards the right edge of the 640-pixel screen and change a text that is already drawn. I move the choice of what the row shows into a small helper, DrawAgainstBest, called where "NEW RECORD" is drawn today. The text, position, colour and font of "NEW RECORD" stay as they are, and it is still drawn before the "record not saved" line at y 156.

With BestBefore 912000 and a score of 897500, the page now shows "BEST 0912000" and nothing under it; with the helper it also shows "-14500". With both at 912000, the row is empty today and will read "TIED BEST". The shortfall uses the counter font, like the best above it, so that the two numbers read together.

NewRecord is tested first, because a chart's first play is a new record while BestBefore is -1. Without a new record and with no known best, the row stays empty, since subtracting from -1 would give a meaningless number. I compare the difference explicitly with zero, so that a score above the best without the flag set is never called a tie. A test should pin down the shortfall, the tie, the first play showing only "NEW RECORD" in that row, and the empty row when no best is known.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The row under the best: "NEW RECORD", or how far the score fell short of the best. A tie is no
+// new record, so it has a line of its own.
+void DrawAgainstBest() {
+  if (LastPlay.NewRecord) {
+    DrawTextWithFont(430, 124, "NEW RECORD", MakeColor(255, 241, 0), FontSet.MainFont, 0, 0);
+    return;
+  }
+  // Without a known best there is nothing to measure against, and the row stays empty.
+  if (LastPlay.BestBefore < 0) return;
+  const unsigned white = MakeColor(255, 255, 255);
+  const int shortfall = LastPlay.BestBefore - PlayState.Score;
+  if (shortfall > 0)
+    DrawFormatWithFont(430, 124, white, FontSet.CounterFont, "-%d", shortfall);
+  else if (shortfall == 0)
+    DrawTextWithFont(430, 124, "TIED BEST", white, FontSet.CounterFont, 0, 0);
+}
+
 void DrawScoresPage() {
   // The numbers go first: the background covers them but where it is transparent.
   const unsigned white = MakeColor(255, 255, 255);
@@ -43,8 +60,7 @@
     DrawFormatWithFont(430, 96, white, FontSet.CounterFont, "BEST %07d", LastPlay.BestBefore);
   else
     DrawTextWithFont(430, 96, "BEST -", white, FontSet.CounterFont, 0, 0);
-  if (LastPlay.NewRecord)
-    DrawTextWithFont(430, 124, "NEW RECORD", MakeColor(255, 241, 0), FontSet.MainFont, 0, 0);
+  DrawAgainstBest();
   // A ticket of 0 is never asked about, and only the NotSaved outcome draws the line.
   if (LastPlay.SaveTicket != 0 && SaveOutcome(LastPlay.SaveTicket) == SaveState::NotSaved)
     DrawTextWithFont(430, 156, "record not saved", MakeColor(231, 46, 40), FontSet.PlayTitleFont, 0, 0);
